Double quotes are only half supported in scale template lines. A "|" inside a quoted chord name, as in `0,"M|7",0,4,7,11`, is taken as the start of the variations. The group is torn apart, and the editor refuses the template outside Easy Mode. A template whose name is quoted is also not found again under the name a setup stores for it.

A "|" between two double quotes should be part of the text. Both name searches should accept the name as stored as well as the name menus show. Lines and names without double quotes must behave as today.

SplitScaleTemplate takes everything before the first ";" as the name and then looks for the variations with `groups.find(kVariationMark)`. That search takes the first "|" wherever it stands. The rest of the line format does respect quotes: GetField and GetFields do not split at a delimiter inside double quotes, and chord texts follow the same rule. So a library author can quote a ";" or a "," in a chord's short name, but not a "|". I want "|" to follow the same rule.

Take the line `Jazz;0,"M|7",0,4,7,11;5,Min,0,3,7`. The text after the first ";" has its "|" at index 4, so the present code gives the template part `0,"M` and the variation part `7",0,4,7,11;5,Min,0,3,7`. The degree-0 group loses its intervals, and the degree-5 group ends up among the variations. The harm goes beyond the chord: the editor checks whether VariationPart is empty when Easy Mode is off, so it rejects this line as a template with variations although its author wrote none.

The second gap concerns names. Split stores the name as it stands, quotes included, and its contract says that this is what a setup keeps to find the template again. The searches, however, compare only with ScaleTemplateName, which goes through GetField and loses one quote at each end. For the line `"Major";0;2;4` the stored name is `"Major"` and the compared name is `Major`. FindScaleTemplate returns kNoIndex for the stored name even when the hint points at exactly that line, because the hint is checked with the same comparison.

For the "|" I want a small local search that walks the text, returns the first mark it meets, and jumps to the closing quote whenever it meets an opening one. In the Jazz line it meets the quote at index 2, jumps to the one at index 6, and finds no mark after that. The bar is therefore npos, the whole text becomes the template part, and VariationPart stays empty. If the line ends in `|3,V,0,1`, that later bar is outside the quotes and splits as it should. GetFields could not do this job directly, because it returns fields with quotes stripped from their ends, and TemplateGroups needs the raw text of each part.

An unclosed quote needs care. A simple toggle would treat everything after a stray quote as quoted and would lose the variations of a line such as `Odd;0,6",0,4|3,V,0,1`, which splits correctly today. So a quote with no partner is treated as an ordinary character and the walk continues past it. That line still gives `0,6",0,4` and `3,V,0,1`. If stray quotes stand on both sides of a "|", they do form a pair and the bar becomes text. That is the plain meaning of the quoting rule, and I accept it.

For the names there are two options: store the name without its quotes, or let the searches accept both forms. Storing it differently would contradict the documented meaning of Name, and it would not help setups that already hold the quoted form. Accepting both forms in the comparison leaves the stored text alone and also covers those setups. The second form is simply TextBefore with the same delimiter that SplitScaleTemplate uses, so the two cannot disagree about a line.

This comparison is needed in three places: the hint check, the forward loop of FindScaleTemplate, and the backward loop of FindLastScaleTemplate. It belongs in one shared predicate. If only the forward search accepted the stored form, the first and last match of the same name could contradict each other. The order of the searches stays the same: the hint first, then the first match, or the last match in the other function.

Names without quotes keep their results. If the text before the first ";" contains no double quote, field 1 of the line is that same text, so the second comparison adds no match the first one lacks. Only a searched name that contains a quote can give a new result. I also leave the end of the name at the first ";", because the description of Name promises exactly that text.

Two comments need attention. The one in SplitScaleTemplate says that only the first "|" splits, which must now say the first one outside quotes. The overview at the top says that the lookup functions compare names taken by ScaleTemplateName, which becomes incomplete. The public declarations stay as they are.

Tests should pin the Jazz line with and without real variations, and the line with the single stray quote. For names, a list holding `"Major";0` should be found by both `Major` and `"Major"`, in either letter case, by the forward and the backward search. A further case should give two lines the same quoted name and check that the hint still chooses between them. An unquoted name next to these lines should return the same indexes as before.

@@ -3,7 +3,8 @@
  * templates in a library list. ApplyScaleTemplateLine drives the parsing steps. SplitScaleTemplate
  * separates the name, template part and variations, and TemplateGroups turns each part into
  * degree-sorted groups. NextEasyModeKey picks the key for each group in Easy Mode. The lookup
- * functions compare names taken by ScaleTemplateName.
+ * functions compare names through HasTemplateName, which accepts a name as menus show it and as a
+ * setup stores it. Double quotes protect a "|" just as they protect ";" and ",".
  */
 #include "model/ScaleTemplates.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kDegreeDelimiter = ",";
 constexpr char kVariationMark = '|';
 constexpr char kGroupMark = '>';
+constexpr char kQuoteMark = '"';
 constexpr std::string_view kCaptionJoin = ": ";
 constexpr int32_t kNoDegree = -1;
 // Keys after which Easy Mode always goes on to the next key: the black keys, and E, which is
@@ -35,6 +37,30 @@
     {{0, 8}, {2, 9}, {5, 10}, {7, 11}, {9, 12}}};
 constexpr std::array<int32_t, kMaxVariationGroups> kVariationKeys = {1, 3, 6, 8, 10};
 
+// The position of the first mark that does not stand between two double quotes; npos when there is
+// none. A quote that is never closed counts as an ordinary character, so a stray one does not hide
+// the marks after it.
+size_t FindUnquoted(std::string_view text, char mark) noexcept {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == mark)
+      return i;
+    if (text[i] != kQuoteMark)
+      continue;
+    const size_t close = text.find(kQuoteMark, i + 1);
+    if (close != std::string_view::npos)
+      i = close;
+  }
+  return std::string_view::npos;
+}
+
+// True when name is the name of the line in either form: as menus show it, without its quotes, or
+// as SplitScaleTemplate takes it for the setup, with them. The line "Major";0 (quotes included)
+// answers to both Major and "Major". The two forms differ only for lines with double quotes.
+bool HasTemplateName(std::string_view line, std::string_view name) {
+  return SameTextAscii(ScaleTemplateName(line), name) ||
+         SameTextAscii(TextBefore(kGroupDelimiter, line), name);
+}
+
 void PlaceGroup(TTriggerItem& trigger, const TTemplateGroup& group, int32_t root) {
   trigger.RootNote = root;
   AddChordText(trigger, group.ChordText);
@@ -44,11 +70,12 @@
 
 TScaleTemplateParts SplitScaleTemplate(std::string_view line) {
   TScaleTemplateParts parts;
-  // The name comes before the first ";" and the groups after it. Only the first "|" splits the
-  // template part from the variations, so a later "|" stays in the variation text.
+  // The name comes before the first ";" and the groups after it. Only the first "|" outside double
+  // quotes splits the template part from the variations. A quoted "|", as in 0,"M|7",0,4,7,11,
+  // stays in its group, and a later "|" stays in the variation text.
   parts.Name = TextBefore(kGroupDelimiter, line);
   const std::string groups = TextAfter(kGroupDelimiter, line);
-  const size_t bar = groups.find(kVariationMark);
+  const size_t bar = FindUnquoted(groups, kVariationMark);
   parts.TemplatePart = TrimText(std::string_view(groups).substr(0, bar));
   if (bar != std::string::npos)
     parts.VariationPart = TrimText(std::string_view(groups).substr(bar + 1));
@@ -137,10 +164,10 @@
   // The hint is tried first, so a setup finds its own line again when several lines share a name.
   // A stale or out-of-range hint falls back to the first match.
   if (hint >= 0 && static_cast<size_t>(hint) < list.size() &&
-      SameTextAscii(ScaleTemplateName(list[static_cast<size_t>(hint)]), name))
+      HasTemplateName(list[static_cast<size_t>(hint)], name))
     return hint;
   for (size_t i = 0; i < list.size(); ++i)
-    if (SameTextAscii(ScaleTemplateName(list[i]), name))
+    if (HasTemplateName(list[i], name))
       return static_cast<int32_t>(i);
   return kNoIndex;
 }
@@ -148,7 +175,7 @@
 int32_t FindLastScaleTemplate(const std::vector<std::string>& list, std::string_view name) {
   // Counting down with i-- > 0 visits list.size()-1 down to 0 and does nothing on an empty list.
   for (size_t i = list.size(); i-- > 0;)
-    if (SameTextAscii(ScaleTemplateName(list[i]), name))
+    if (HasTemplateName(list[i], name))
       return static_cast<int32_t>(i);
   return kNoIndex;
 }
